Steering puts the pointer on a tube's upper surface once, when a direction is pressed or repeats, and then leaves it at that pixel. When the tube turns afterwards, the surface moves away and the pointer can end up beside it, so a keyboard or gamepad player may miss the tube on the next click.

The steered pointer should stay on its tube while the tube turns, also on frames with no direction held, and steerPointer should report those moves too. Once the mouse moves the pointer, steering should leave it alone until the next step. Step and repeat timing must not change.

steerPointer only does something on frames where a step is due. With no direction steered it returns false at once, and with a direction held between repeats it returns false a few lines later. The call to aimAtTube sits at the very end, so the pointer's pixel is worked out once per step and then stays as it was until the next one.

That would be fine if tubes stood still, but turning them is the game. Steering::aim is a point in the tube's own frame, and aimAtTube gives the pixel for a tube as it stands, so the right pixel changes with angleY. A turning tube goes 5 degrees per frame, and a shuffle gives every tube a new orientation at once. In both cases the pointer stays at the pixel that belonged to the old angle.

Say a step lands on a tube and aimAtTube answers (400, 300). The player presses Space, the tube makes a quarter turn, and the same call would now answer (412, 306). Under the present lines a frame without keys leaves mouseX and mouseY at (400, 300) and returns false. Whether that pixel still hits the tube depends on the model, but the aim point was chosen because picking finds it, and the old pixel carries no such promise. A second Space may therefore miss, and a player without a mouse has no way to nudge the pointer.

With the new lines, the same frame finds the pointer where steering left it, asks aimAtTube again, writes (412, 306) to both the steering record and the mouse coordinates, and returns true. On the next frame, if the tube has come to rest, the answer is again (412, 306), nothing differs, and the result is false. No separate check for a turning tube is needed, because comparing pixels already covers it.

I considered waiting until the tube stops and moving the pointer once. That would look calmer, but during the turn the pointer could sit beside the tube, and a click in that time would go wrong in the same way. It would also need a rule for shuffles, which change the angle without a turn. Asking for the pixel on each frame handles both cases, at the cost of one projection per frame.

The mouse needs more care than before. Today the comparison with steering.pointerX and steering.pointerY only happens when a step is due, and it only decides where that step starts. If following used the same momentary comparison, a mouse player whose pointer happened to cross the old pixel would have it grabbed by a tube steered to long ago. So the mouse has to take over for good, not just for the frame in which the pixels differ.

I do that by clearing steering.tube as soon as the pointer is not where steering put it, on any frame. Zero already means that steering has put the pointer on no tube, so no new state is needed. From then on nothing follows until the next step sets the tube again. A fresh Steering has tube 0, so a game played only with the mouse is not touched either.

This has one small side effect on steps. Today, if the mouse wanders off and comes back to exactly the same pixel before a key is pressed, the step starts from the remembered tube. Afterwards it starts from nearestTube, as for any other pointer the mouse has placed. That matches the idea that the mouse has taken over, and in most cases both probably name the same tube.

The comparison has to use the pixel steering last wrote, not the tube's new aim pixel. Otherwise the tube's own turn would look like a mouse movement and end the following in its first frame. The order in steerPointer therefore matters: first the check against the old pixel, then the step if one is due, and only then the new aim.

The early returns are the reason for some restructuring. The decision whether a step is due moves into stepDue, which keeps the handling of framesHeld and steering.direction as it is but answers with a value instead of leaving steerPointer. The row and column arithmetic moves into neighbour. What remains in steerPointer is then short enough to show the order of the three stages, which I prefer to nesting the existing body inside another condition.

The timing has to come out identical. For a direction pressed and then held, framesHeld starts at 0, so the first frame steps. The counts 1 to 19 do not step, 20 does because of steeringRepeatDelay, and then 26 and 32 do because of steeringRepeatEvery. Going back to an older direction that is still held starts the count at 1, so it still waits for the repeat. Following does not touch framesHeld, so a turning tube can neither delay nor hasten a repeat.

The return value needs attention at the board's edge. Steering right from column 15 today re-aims at the same tube and returns true, even if the pixel is unchanged. putOnTube alone would return false there, so steerPointer combines its answer with whether a step was due. Callers see the same result for steps as before, and the only new true comes from frames where the tube's turn moved the pointer.

In the frame code the result goes into play.steered, and mouseX and mouseY are passed by reference, so that caller gets the new position without any change. It probably uses the flag to move the system cursor, which would now happen on each frame of a turn that shifts the pixel. If the window is scaled and the cursor comes back rounded to another pixel, steering would take that for the mouse and stop following, so the round trip still has to be checked there.

A test should steer to a tube, change its angleY, run a frame with no keys, and expect the pixel aimAtTube gives for the new angle together with true, then false on the following frame. A second test should move the pointer by one pixel and back on separate frames, turn the tube, and expect the pointer to stay put. The step at the edge still returning true, and the steps on counts 0, 20 and 26 while the tube turns, are worth pinning down too.

@@ -14,6 +14,22 @@
     for (int d = 0; d < steeringDirections; ++d)
         if (input.held[d]) return d;
     return -1;
+}
+
+// Whether the direction steered now, -1 for none, moves the pointer on a tube
+// this frame: when it has just been pressed, then each time its repeat is due.
+bool stepDue(Steering& steering, const SteeringInput& input, int direction) {
+    // Going back to a direction still held after letting go of a newer one
+    // waits for the repeat.
+    if (direction >= 0 && input.pressed[direction])
+        steering.framesHeld = 0;
+    else if (direction != steering.direction)
+        steering.framesHeld = 1;
+    steering.direction = direction;
+    if (direction < 0) return false;
+    const int held = steering.framesHeld++;
+    const bool repeats = held >= steeringRepeatDelay && (held - steeringRepeatDelay) % steeringRepeatEvery == 0;
+    return held == 0 || repeats;
 }
 
 // Tube i stands in row (i - 1) / 15 + 1 and column (i - 1) % 15 + 1; row 1
@@ -34,6 +50,27 @@
         }
     }
     return nearest;
+}
+
+// The tube next to this one in a direction; at the board's edge the same one.
+int neighbour(int tube, int direction) {
+    int row = (tube - 1) / boardSide + 1, column = (tube - 1) % boardSide + 1;
+    if (direction == steerAway && row < boardSide) ++row;
+    if (direction == steerTowards && row > 1) --row;
+    if (direction == steerLeft && column > 1) --column;
+    if (direction == steerRight && column < boardSide) ++column;
+    return tubeAt(row, column);
+}
+
+// Puts the pointer on steering's tube as it stands now; true when that is
+// another pixel than the pointer was on.
+bool putOnTube(Steering& steering, const Board& board, const ViewSettings& view, std::int32_t& mouseX,
+               std::int32_t& mouseY) {
+    aimAtTube(board[steering.tube], steering.aim, view, steering.pointerX, steering.pointerY);
+    const bool moved = mouseX != steering.pointerX || mouseY != steering.pointerY;
+    mouseX = steering.pointerX;
+    mouseY = steering.pointerY;
+    return moved;
 }
 
 }  // namespace
@@ -104,32 +141,22 @@
 bool steerPointer(Steering& steering, const SteeringInput& input, const Board& board, const ViewSettings& view,
                   std::int32_t& mouseX, std::int32_t& mouseY) {
     const int direction = steeredDirection(input, steering.direction);
-    // Going back to a direction still held after letting go of a newer one
-    // waits for the repeat.
-    if (direction >= 0 && input.pressed[direction])
-        steering.framesHeld = 0;
-    else if (direction != steering.direction)
-        steering.framesHeld = 1;
-    steering.direction = direction;
-    if (direction < 0) return false;
-    const int held = steering.framesHeld++;
-    const bool repeats = held >= steeringRepeatDelay && (held - steeringRepeatDelay) % steeringRepeatEvery == 0;
-    if (held != 0 && !repeats) return false;
+    const bool steps = stepDue(steering, input, direction);
 
-    // The mouse takes over the moment it moves the pointer off the tube
-    // steering put it on.
-    const bool stayed = steering.tube != 0 && mouseX == steering.pointerX && mouseY == steering.pointerY;
-    const int from = stayed ? steering.tube : nearestTube(board, view, mouseX, mouseY);
-    int row = (from - 1) / boardSide + 1, column = (from - 1) % boardSide + 1;
-    if (direction == steerAway && row < boardSide) ++row;
-    if (direction == steerTowards && row > 1) --row;
-    if (direction == steerLeft && column > 1) --column;
-    if (direction == steerRight && column < boardSide) ++column;
-    steering.tube = tubeAt(row, column);
-    aimAtTube(board[steering.tube], steering.aim, view, steering.pointerX, steering.pointerY);
-    mouseX = steering.pointerX;
-    mouseY = steering.pointerY;
-    return true;
+    // The mouse takes over the moment it moves the pointer from where steering
+    // put it, and keeps it until the next step, even if it comes back to the
+    // same pixel.
+    if (mouseX != steering.pointerX || mouseY != steering.pointerY) steering.tube = 0;
+
+    if (steps) {
+        const int from = steering.tube != 0 ? steering.tube : nearestTube(board, view, mouseX, mouseY);
+        steering.tube = neighbour(from, direction);
+    }
+    if (steering.tube == 0) return false;
+    // Between steps the pointer goes along with its tube as that turns, so
+    // that the next click finds the same tube. A step at the board's edge
+    // counts as a move even when the pixel stays the same.
+    return putOnTube(steering, board, view, mouseX, mouseY) || steps;
 }
 
 SteeringInput gamepadSteering(const GamepadState& pad) {
